The tests for the raw JSON reader leave part of the promised behaviour unchecked. No test splits an array into its elements, quotes a text as a JSON string, or ends a read through its context. For integer and boolean fields, no test shows that null leaves the value alone, and binding false is not tested. A regression in any of these would go unnoticed. Please cover them with cases that rely only on the documented behaviour, and that fail rather than hang the test run when a read ignores its context but still honours its deadline.

The opening comment says what this file tests today: the raw JSON reader over socket pairs, and the member and binding functions on plain strings. The interface promises more than that. ArrayElements returns the elements of an array as views into the input, JsonQuote turns a text into a JSON string literal, and ReadJsonValue is documented to fail when its context ends. None of these three has a check, so I want to add them and bring the opening comment into line.

The kind of change that suits a test file is more cases, and the program itself must stay as it is. That limits what I may expect. I can pin down what the interface states and what the present checks already imply, but not a message text or a treatment of white space that I would only be guessing at. Several of the new checks are therefore deliberately less specific than they could be, and I prefer that to a test that fails on correct code.

The context case needs the most care. A read on a socket pair where nothing is written and the writing end stays open can end only through the context or the deadline. If I passed no deadline, a reader that ignored its context would hang the whole test binary. If I passed one, the read would fail either way, and a bare check for failure would prove nothing. So I pass a deadline ten seconds away and also check that the clock has not reached it when the read returns.

I considered telling the two outcomes apart by the error text instead. The interface names "i/o timeout" for the deadline, but it does not clearly say which text a reader gives when the context ends. Comparing the time avoids that question. Ten seconds also leaves ample room on a slow machine, and a correct reader never waits that long, so the margin costs time only when the test is about to fail.

There are two situations to cover, because a reader could handle one and miss the other. In the first, the context is cancelled before the read starts, which a simple check on entry would catch. In the second, the context comes from WithTimeout with 50ms, so it is normally still live when the read begins, and the reader has to be woken while it waits. Both use the same socket pair, which is safe because neither read finds any bytes to consume.

For ArrayElements, the input is one compact array whose elements are a number, a nested array, an object, a string and a literal. The input [1,[2, 3],{"x":null,"y":[]},"a,]",true] should give exactly five elements: 1, then [2, 3] with its inner space, then the object, then "a,]" with its quotes, then true. A splitter that cut at every comma would break the nested array, the object and the string. One that stopped at the first closing bracket would end the array too early.

I keep white space out of the places around the elements on purpose. The interface says that the elements come back in order as views, but it does not say whether surrounding space is trimmed. Trimming is probably what happens, yet I do not want this test to depend on a guess. The space inside [2, 3] is different, because it belongs to the element's own text and has to survive.

The views are also documented to point into the input. I check this with the addresses of the first two elements, which must lie at offsets 1 and 3 of the string. The input is a named std::string, so it outlives the views and the addresses are meaningful. The list comparison before it is an ASSERT, so a wrong count stops the test before anything is indexed. An empty array, an object and an unclosed array complete the case: the first gives no elements, and the other two are errors.

The binding test has a gap of its own. BindInt reads -7 into n and goes straight on to the values that must fail, and BindBool reads true into b and then tries 1. Nothing there binds null, although null has to leave a field alone for these types as well. If BindInt stored 0 for null, the present lines would still pass. With the new lines, n is -7 when null is bound, so a stored 0 fails the second comparison with -7.

The boolean needs the same care with its starting value. Had b been false when null was bound, a binder that took null for false would look correct. The null therefore comes while b is still true. After that I bind false and expect b to become false, which shows that the binder stores the value it reads and does not merely report success or always set true.

For JsonQuote, only the plain case is compared with a fixed literal. JSON allows more than one spelling for an escaped character: a newline may be written as \n or as \u000a, and both are valid. Pinning one of them would turn a free choice into a requirement. What matters to a caller is that the literal reads back as the same text, so I pass the quoted result to BindString and compare what comes out with the input.

A round trip alone has a weakness, since a quoting function that left a raw newline in place could be hidden by a lenient reader. I therefore also check that no byte of the quoted text is below 0x20, which JSON requires inside strings. For the text with a newline, a tab and a carriage return, an unescaped copy fails that check even if it reads back correctly. The other texts cover quotes and a backslash, two further control characters and a two-byte UTF-8 character. The target of each round trip starts as "unset", so a bind that succeeds without storing anything also shows up.

@@ -1,7 +1,7 @@
 /*
- * Tests the raw JSON reader over socket pairs and the member and binding functions on plain
- * strings. The stream tests write to one end and read from the other in the same thread, so the
- * input has to be sent before the read that consumes it.
+ * Tests the raw JSON reader over socket pairs and the member, element, binding and quoting
+ * functions on plain strings. The stream tests write to one end and read from the other in the
+ * same thread, so the input has to be sent before the read that consumes it.
  */
 #include "tools/lsp/json_raw.h"
 
@@ -78,6 +78,29 @@
   EXPECT_EQ(got.error().text(), "JSON value longer than 64 bytes");
 }
 
+TEST(ReadJsonValueTest, ContextEnds) {
+  // Nothing is written and the writing end stays open, so only the context or the deadline can end
+  // these reads. The deadline is far off: a read that returns before it was ended by the context.
+  Pair p = SocketPair();
+  {
+    // Done before the read starts.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    const auto deadline = base::Clock::now() + 10s;
+    auto got = ReadJsonValue(ctx, p.a.get(), deadline);
+    EXPECT_FALSE(got.ok());
+    EXPECT_LT(base::Clock::now(), deadline);
+  }
+  {
+    // Ends while the read is waiting.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
+    const auto deadline = base::Clock::now() + 10s;
+    auto got = ReadJsonValue(ctx, p.a.get(), deadline);
+    EXPECT_FALSE(got.ok());
+    EXPECT_LT(base::Clock::now(), deadline);
+  }
+}
+
 TEST(ObjectMembersTest, RawMembersInOrder) {
   // White space around keys and values is dropped, but the space inside [1, 2] must survive.
   auto m = ObjectMembers(R"( { "b" : [1, 2] , "a\u0041":{"x":null},"c":"s" } )");
@@ -91,6 +114,23 @@
   EXPECT_FALSE(ObjectMembers("[1]").ok());
   EXPECT_FALSE(ObjectMembers("{").ok());
   EXPECT_TRUE(ObjectMembers("{}")->empty());
+}
+
+TEST(ArrayElementsTest, RawElementsInOrder) {
+  // Commas and brackets inside nested values and strings must neither split an element nor end the
+  // array, and the space inside [2, 3] must survive.
+  const std::string json = R"([1,[2, 3],{"x":null,"y":[]},"a,]",true])";
+  auto e = ArrayElements(json);
+  ASSERT_TRUE(e.ok());
+  const std::vector<std::string_view> want = {
+      "1", "[2, 3]", R"({"x":null,"y":[]})", "\"a,]\"", "true"};
+  ASSERT_EQ(*e, want);
+  // The views point into the input, not into a copy.
+  EXPECT_EQ((*e)[0].data(), json.data() + 1);
+  EXPECT_EQ((*e)[1].data(), json.data() + 3);
+  EXPECT_TRUE(ArrayElements("[]")->empty());
+  EXPECT_FALSE(ArrayElements("{}").ok());
+  EXPECT_FALSE(ArrayElements("[1").ok());
 }
 
 TEST(BindTest, GoRules) {
@@ -107,6 +147,8 @@
   std::int64_t n = 0;
   EXPECT_TRUE(BindInt("-7", "line", n).ok());
   EXPECT_EQ(n, -7);
+  EXPECT_TRUE(BindInt("null", "line", n).ok());
+  EXPECT_EQ(n, -7);
   // 1.5 and "3" fail on separate paths: a number that is no integer, and a value that is no
   // number.
   EXPECT_FALSE(BindInt("1.5", "line", n).ok());
@@ -114,10 +156,34 @@
   bool b = false;
   EXPECT_TRUE(BindBool("true", "w", b).ok());
   EXPECT_TRUE(b);
+  // b is true here, so a null that was taken for false would show.
+  EXPECT_TRUE(BindBool("null", "w", b).ok());
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(BindBool("false", "w", b).ok());
+  EXPECT_FALSE(b);
   EXPECT_FALSE(BindBool("1", "w", b).ok());
   EXPECT_TRUE(KeyEquals("NEW_name", "new_name"));
   EXPECT_FALSE(KeyEquals("name", "names"));
 }
 
+TEST(JsonQuoteTest, LiteralReadsBackAsTheText) {
+  EXPECT_EQ(JsonQuote("plain"), "\"plain\"");
+  // JSON allows several spellings of an escape, so these are compared after reading them back.
+  const std::string texts[] = {
+      "say \"hi\" \\ bye",
+      "line\nnext\ttab\r",
+      "\x01\x1f",
+      "caf\xc3\xa9",
+  };
+  for (const std::string& text : texts) {
+    const std::string quoted = JsonQuote(text);
+    // A raw control character is not valid inside a JSON string.
+    for (char ch : quoted) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << quoted;
+    std::string back = "unset";
+    EXPECT_TRUE(BindString(quoted, "f", back).ok()) << quoted;
+    EXPECT_EQ(back, text);
+  }
+}
+
 }  // namespace
 }  // namespace lsp
